The patient index tests check which stored patient a row lands on, but not how it got there. A row matched by its names and birth date reads the same as one matched by a key, and the pairs the index links or sets aside for review are not compared. We want the tests to tell the two kinds of match apart, and to cover rows that no key finds: linked, left as new, or left apart for review. A wrong link mixes two people's records, so a regression here must show.

The helper `placed` turns each `PatientPlacement` into one word, with "+" for a new patient and "#" for a stored one. `PatientPlacement` also has a third field, `linked_by_identity`, which is true when the row was found by its names and birth date instead of by a key. The helper ignores this field, so an expectation such as "#1" accepts both routes to patient 1.

That matters because the two routes carry different confidence. A key is the legacy program's own statement about a patient, while a link by identity is a conclusion drawn from names and a date. If a change to the index made a row skip its file number and fall through to the identity rule, it could still reach the right id, and the word would not change.

The index also exposes `linked()` and `review_pairs()`, which describe the pairs it joined and the pairs it left apart. The header states the rule clearly. A row with names and a birth date takes a stored patient without a legacy id that no other row took, when each is the other's only fit. Close pairs that do not meet that condition are listed for review. These are the outcomes I want to pin down.

I start with `placed`, because the existing tables already go through it. A third mark, "~", for a patient linked by identity fits the one-word format and needs no new column. It also sharpens the existing tables: a "#" expectation now says that the patient was reached by a key. The alternative is a separate check of the flag in each loop, but that would split one fact about a row over two expectations.

Concretely, take a placement with `is_new` false, `id` 1 and `linked_by_identity` true. The present expression gives "#1", exactly what a match by clinical record gives. The new expression gives "~1". A placement with `is_new` true and `id` 0 gives "+0" under both, because `is_new` is tested first.

The existing "#" expectations should hold. `Stored` and `Row` leave the birth date empty by default, and the identity rule requires a birth date, so a case built from keys alone cannot produce a link. I add that to the comment above `Stored`, since it explains why such a case still depends on keys only. The cases that do give dates and expect "#" should reach their patient by a legacy id or a number, which the header ranks ahead of identity.

Two existing tables each deserve one case where the identity rule meets their own subject. In the family table, a child has been entered here without a file number, while the parent holds the shared record F-1 and legacy id 101. The parent's row takes patient 1 by legacy id, so the child's row finds no free patient under F-1 and is linked to patient 2, giving "#1 ~2". This shows that a number whose patients are all taken does not stop the row from being recognised.

In the table about reused legacy ids, the new case gives legacy id 4 to someone who already has a stored entry without any key. The row must release patient 4 and then continue to the identity rule, so the placement is "~9" and the released text is "#4:4". The neighbouring case, where patient 9 carries D-104, expects "#9" with the same release. Together they tell the two routes apart with the same row.

The remaining behaviour needs tables of its own, because they compare the pair lists. A small writer, `pairs_of`, prints a pair as the row number, a colon and the patient id, and appends "=" when `same_file` is set. It sorts by row and then by id. The header promises dump order, but it does not say in which order two patients of one row appear, and I do not want a test to depend on an unstated order. The cost is that dump order itself is not checked by these expectations.

The first of these tables covers linking and its limits. A row with keys unknown to the index, a row with no keys and a row whose names are in capitals should each give "~1" and the linked pair "0:1". A row with a clearly different birth date, or with none, gives "+0" and no pair. So does a row whose only namesake already holds a legacy id, because the rule is restricted to stored patients without one.

Two cases in that table concern the whole dump. When the first row matches patient 1 only by identity and the second row carries the patient's number C5, the number must win although it comes later, so the result is "+0 #1". When a linked row sits between two unknown people, the result is "+0 ~1 +1": new patients are numbered among themselves, and the linked row must not consume a number. The linked pair there is "1:1", which also shows that the row index counts all rows.

The second table covers pairs left apart. Dupont and Dupond, born on the same day, are one letter apart, so the row is new and "0:1" is listed. With two identical stored patients, one row gives "+0" and both "0:1" and "0:2". With two identical rows for one stored patient, both rows are new and the pairs are "0:1" and "1:1". Guessing in any of these cases could join two people, so the empty linked list is checked as well.

The last case there uses `same_file`. The row repeats legacy id L1 and record C1 of a stored patient, but the names and the birth date are both different. The header says that such a patient is released and that a new row carrying its file number is listed. The expectation is therefore "+0" with "0:1=", and the mark separates this from a pair that is close by name.

I take these expectations from the header's description of the rules, not from the matching code. Two of them lean on the header's wording more than the others: folding presumably ignores case, and an ambiguous row presumably lists each of its close patients. I avoid accents, hyphens and swapped names, since the exact folding rules would still have to be checked before a test relies on them. I also leave out a mix of an exact and a near match, because the header does not say whether the near one is then listed.

Finally, the description at the top of the file says that the last test compares released ids, which stops being true once other tests follow it. It should name the test by its subject and mention the pair lists. Sorting and the pair comparison need `<algorithm>` and `<utility>`. The index itself does not change, so the import and its preview behave as before.

@@ -3,14 +3,17 @@
  * legacy dump, either on a stored patient or on a new one. Each case builds a fresh index from
  * Stored entries through add_stored, in the order they are listed. It turns Row entries into
  * LegacyPatient rows and compares the placements of find_existing_patients, written by placed as
- * one word per row. The last test also compares the legacy ids the index released, written by
- * released.
+ * one word per row. The test of reused legacy ids also compares the ids the index released, written
+ * by released. The tests of rows that no key finds also compare the pairs the index linked and the
+ * pairs it left for review, written by pairs_of.
  */
 #include "patient_import/patient_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -42,7 +45,7 @@
 
 // Holds the arguments of add_stored for one stored patient. Its default names match Row's defaults
 // and the birth date is empty on both sides, so in a case that gives no names only the keys
-// decide.
+// decide. A link by names and birth date needs that date, so such a case never makes one.
 struct Stored {
   int64_t id;
   std::optional<std::string> legacy_id;
@@ -63,13 +66,15 @@
   return index;
 }
 
-// The placements of a dump, one word each: "#id" for a stored patient, "+n"
-// for the dump's new patient number n.
+// The placements of a dump, one word each: "#id" for a stored patient found by
+// a key, "~id" for one linked by its names and birth date, "+n" for the dump's
+// new patient number n.
 std::string placed(const std::vector<PatientPlacement>& placements) {
   std::string out;
   for (const PatientPlacement& p : placements) {
     if (!out.empty()) out += ' ';
-    out += (p.is_new ? "+" : "#") + std::to_string(p.id);
+    out += p.is_new ? "+" : p.linked_by_identity ? "~" : "#";
+    out += std::to_string(p.id);
   }
   return out;
 }
@@ -185,6 +190,10 @@
        {{1, std::nullopt, "A", std::nullopt}}, {{"", "A"}, {"", "A"}}, "#1 +0"},
       {"a patient found later by its legacy id is not taken by number",
        {{1, "101", "F-1", std::nullopt}}, {lucas, jean}, "+0 #1"},
+      {"a member entered here without a number is linked once the number's patients are taken",
+       {{1, "101", "F-1", std::nullopt, "Jean", "Dupont"},
+        {2, std::nullopt, std::nullopt, std::nullopt, "Lucas", "Dupont", "2012-04-09"}},
+       {jean, {"", "F-1", "Lucas", "Dupont", "2012-04-09"}}, "#1 ~2"},
       {"an unknown legacy id takes a patient without one",
        {{1, std::nullopt, "C8", std::nullopt}}, {{"L9", "C8"}}, "#1"},
       {"names that agree come first, whatever the order of the rows",
@@ -276,6 +285,9 @@
       {"an id given to another person who has a file here",
        {obrien, {9, std::nullopt, "D-104", std::nullopt, "Hugo", "Petit", "2010-02-02"}}, {hugo},
        "#9", "#4:4"},
+      {"an id given to another person, entered here without a number",
+       {obrien, {9, std::nullopt, std::nullopt, std::nullopt, "Hugo", "Petit", "2010-02-02"}},
+       {hugo}, "~9", "#4:4"},
       {"an id given to another person, whose number holds someone else",
        {obrien, {9, std::nullopt, "D-104", std::nullopt, "Marc", "Roux", "1999-09-09"}}, {hugo},
        "+0", "#4:4"},
@@ -306,5 +318,90 @@
   }
 }
 
+// Writes each pair as row:id, followed by "=" when the patient has the row's file number. The pairs
+// are sorted by row and then by id, because the index promises no order among the pairs of one row.
+std::string pairs_of(std::vector<IdentityPair> pairs) {
+  std::sort(pairs.begin(), pairs.end(), [](const IdentityPair& a, const IdentityPair& b) {
+    return std::pair(a.row, a.id) < std::pair(b.row, b.id);
+  });
+  std::string out;
+  for (const IdentityPair& p : pairs) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(p.row) + ":" + std::to_string(p.id);
+    if (p.same_file) out += '=';
+  }
+  return out;
+}
+
+// A person entered in Velmora has no legacy id, and often no file number. The
+// row of that person is linked by its names and birth date, but only after
+// every key of the dump has had its turn.
+TEST(FindExistingPatients, LinksARowThatNoKeyFindsByNamesAndBirthDate) {
+  const Stored jean{1, std::nullopt, std::nullopt, std::nullopt, "Jean", "Dupont", "1980-05-03"};
+  const Row same{"L1", "C1", "Jean", "Dupont", "1980-05-03"};
+  const struct {
+    const char* what;
+    std::vector<Stored> stored;
+    std::vector<Row> rows;
+    const char* expected;
+    const char* linked;  // "" when no pair was joined
+  } cases[] = {
+      {"unknown keys, the same names and birth date", {jean}, {same}, "~1", "0:1"},
+      {"no key at all", {jean}, {{"", "", "Jean", "Dupont", "1980-05-03"}}, "~1", "0:1"},
+      {"names in capitals", {jean}, {{"L1", "C1", "JEAN", "DUPONT", "1980-05-03"}}, "~1", "0:1"},
+      {"another birth date", {jean}, {{"L1", "C1", "Jean", "Dupont", "1991-11-20"}}, "+0", ""},
+      {"a row without a birth date", {jean}, {{"L1", "C1", "Jean", "Dupont"}}, "+0", ""},
+      {"a stored patient with a legacy id is not linked",
+       {{1, "L7", std::nullopt, std::nullopt, "Jean", "Dupont", "1980-05-03"}}, {same}, "+0", ""},
+      {"a later row's file number comes before an earlier row's names",
+       {{1, std::nullopt, "C5", std::nullopt, "Jean", "Dupont", "1980-05-03"}},
+       {{"", "", "Jean", "Dupont", "1980-05-03"}, {"", "C5", "Jean", "Dupont", "1980-05-03"}},
+       "+0 #1", ""},
+      {"a linked row takes no number among the new patients", {jean},
+       {{"L2", "C2", "Paul", "Martin", "1975-02-11"}, same,
+        {"L3", "C3", "Anne", "Petit", "1969-09-30"}},
+       "+0 ~1 +1", "1:1"},
+  };
+  for (const auto& c : cases) {
+    PatientIndex index = index_of(c.stored);
+    EXPECT_EQ(placed(index.find_existing_patients(rows_of(c.rows))), c.expected) << c.what;
+    EXPECT_EQ(pairs_of(index.linked()), c.linked) << c.what;
+    // None of these rows is close to a patient without being that patient's only fit.
+    EXPECT_EQ(pairs_of(index.review_pairs()), "") << c.what;
+  }
+}
+
+// A pair that may be one person but is not certain to be is never joined: the
+// row becomes a new patient and the pair is listed for the doctor to review.
+TEST(FindExistingPatients, LeavesUncertainPairsApartForReview) {
+  const Stored jean{1, std::nullopt, std::nullopt, std::nullopt, "Jean", "Dupont", "1980-05-03"};
+  const Row same{"L1", "C1", "Jean", "Dupont", "1980-05-03"};
+  const struct {
+    const char* what;
+    std::vector<Stored> stored;
+    std::vector<Row> rows;
+    const char* expected;
+    const char* review;
+  } cases[] = {
+      {"names one letter apart", {jean}, {{"L1", "C1", "Jean", "Dupond", "1980-05-03"}}, "+0",
+       "0:1"},
+      {"two stored patients as close",
+       {jean, {2, std::nullopt, std::nullopt, std::nullopt, "Jean", "Dupont", "1980-05-03"}},
+       {same}, "+0", "0:1 0:2"},
+      {"two rows as close", {jean}, {same, {"L2", "C2", "Jean", "Dupont", "1980-05-03"}},
+       "+0 +1", "0:1 1:1"},
+      // The row has both keys of the stored patient but other names and
+      // another birth date: the patient is released, and its file is listed.
+      {"a released patient whose file number the new row carries",
+       {{1, "L1", "C1", std::nullopt, "Paul", "Martin", "1975-02-11"}}, {same}, "+0", "0:1="},
+  };
+  for (const auto& c : cases) {
+    PatientIndex index = index_of(c.stored);
+    EXPECT_EQ(placed(index.find_existing_patients(rows_of(c.rows))), c.expected) << c.what;
+    EXPECT_EQ(pairs_of(index.linked()), "") << c.what;
+    EXPECT_EQ(pairs_of(index.review_pairs()), c.review) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
